Stretch rows of 16-bit floating-point TIFF samples are converted wrongly. The converter reads each such sample as a signed 16-bit integer, so the measured range and the resulting bytes follow the bit patterns instead of the stored numbers, and NaN looks like an ordinary large value. These samples should be measured and stretched by their real values. A no-data value should also match them when half precision cannot hold it exactly, as with -9999. Results for 16-bit integers and for 32-bit and 64-bit samples must stay as they are.

WithSampleType picks the type in which a stretched sample is read. It computes fp and sign from sampleFormat, but the 16-bit case uses neither of them and always calls f(int16_t{}). The comment above the switch says the same: 16 bits are always read as int16_t. For a layout whose sampleFormat is SAMPLEFORMAT_IEEEFP and whose bitsPerSample is 16, that choice is wrong, because the two bytes hold a half-precision float.

The bit pattern of a half, taken as an integer, is not proportional to its value. 0.0, 0.5 and 1.0 are stored as 0x0000, 0x3800 and 0x3C00, which int16_t reads as 0, 14336 and 15360. Mapped linearly onto 0..255 over that range, 0.5 lands on 238. Read as real values, the range is 0 to 1 and 0.5 belongs at 127.5, the middle of the scale. Pictures therefore come out far too bright in their middle tones.

Negative samples fare worse. -1.0 is 0xBC00 and -2.0 is 0xC000, which int16_t reads as -17408 and -16384. The integer reading puts -1.0 below -2.0, so the order of negative values is reversed. A NaN such as 0x7E00 becomes 32256, a perfectly ordinary integer that can stretch the measured range far beyond the real data.

C++17 has no built-in half type, so I need a small one of my own. The existing dispatch passes a value-initialized sample to a lambda, which recovers the type through decltype, and ValueAt then copies sizeof(T) bytes and casts the result to double. A two-byte struct named Half with an explicit conversion to double fits that scheme without changes to the reading code. ValueAt keeps its memcpy and its cast, and only gains a comment on what the cast does for Half.

The alternative is to widen a whole row to float before measuring and converting. That needs a scratch buffer and a second path beside ValueAt, and Measure and Convert would both have to remember to use it. Widening each sample as it is read keeps a single path and allocates nothing.

For the conversion itself I rebuild the bits of a float. A normal half has an exponent bias of 15 and a float has 127, so the exponent grows by 112 and the ten fraction bits move up by 13. 0.5 has exponent 14, which becomes 126, and the result is exactly 0.5f. Calling ldexp for every sample would also give the right numbers, but it puts a library call in the innermost step of reading a picture for no gain in accuracy.

Two exponent values need separate treatment. Exponent 0 covers zero and the subnormals, which have no implied leading 1, so the value is the fraction times 2^-24; the smallest one, 0x0001, gives exactly that step. Exponent 31 covers infinity and NaN, and it becomes 255, which plays the same part in a float. The fraction is carried over, so 0x7C00 becomes infinity and 0x7E00 becomes a NaN. Measuring and stretching probably already leave out samples that are not finite, since they have to cope with 32-bit floats as well, but I still have to check that.

The no-data value is the second half of the problem. The constructor sets m_noData to the value as the file's samples hold it, and for 32-bit floats it does so by rounding layout.noData through float. Every other format gets the value unchanged. If I only taught the reader about halves, that gap would matter at once, because half precision is so coarse that common no-data values do not survive being stored.

-9999 shows it well. Between 8192 and 16384 the representable halves lie 8 apart, so -9999 is stored as -10000. An unrounded m_noData of -9999 would not equal the sample's -10000. The range for data between 0 and 1 would then start at -10000, and 0.0, 0.5 and 1.0 would all end up at about 255. At present the same sample, 0xF0E2, reads as -3870 and does not match -9999 either. With the rounded value, m_noData is -10000 and equals what the reader returns.

RoundedToHalf finds the spacing of halves around the value and rounds to a multiple of it. It takes the binary exponent of the magnitude, never below that of 2^-14, the smallest normal half, and subtracts 10 to get the step. For 9999 the exponent is 13 and the step is 8; 9999 / 8 is 1249.875, which rounds to 1250 and gives 10000. The lower bound of 2^-14 keeps the step at 2^-24 throughout the subnormals. std::nearbyint rounds ties to even under the default rounding mode, which is the usual IEEE conversion.

Large no-data values need a decision. The largest finite half is 65504, and anything from 65520 up rounds to infinity. RoundedToHalf returns such a value unchanged, as it does for NaN. No finite half can equal it, so it cannot hide a valid sample by accident, and I do not need to produce an infinity just to compare against it.

I gather the per-format choice in StoredNoData, so the constructor only assigns its result. The 32-bit case keeps the same rounding through float, and integers and 64-bit floats still get layout.noData unchanged. In WithSampleType I branch on floating point first and switch on the width inside each branch. The integer branch keeps its present choices, including int16_t for 16 bits even when the format is not signed, because other formats should not change their results here. The float branch keeps float for 32 bits and double as its default.

What callers notice is limited to stretched 16-bit float layouts: the SampleRange now holds real sample values instead of bit patterns, and the target bytes follow from that. Whether the code that builds a Layout already selects Stretch for 16-bit floats has to be checked. If it turns such files away, the converter is ready for them, but they stay unreadable until that code accepts them. Half assumes host byte order, just as the reading of the other types does.

A test should measure a row of 0x0000, 0x3800 and 0x3C00 as 16-bit floats and expect a range of 0 to 1, with 0.5 converted to the middle of the scale and not to 238. A second row should add 0xF0E2 with a no-data value of -9999 and expect the same range. Further samples worth pinning down are 0xC000 beside 0xBC00 for the order of negatives, 0x0001 for subnormals, and 0x7C00 and 0x7E00 for values that must not widen the range. An int16_t row with the same bits should keep 0 to 15360, which shows that integers are left alone.

@@ -4,7 +4,8 @@
  * keep each sample's top 8 bits, and Stretch rows are mapped linearly onto 0..255. For Stretch,
  * Measure accumulates a SampleRange over rows, and SetRange turns that range into the low and
  * scale that Convert uses. Every rule goes through ForTakenSamples, which decides which samples of
- * a pixel are taken and where each one lands.
+ * a pixel are taken and where each one lands. Floating-point Stretch samples may be 16, 32 or 64
+ * bits wide; the 16-bit ones are widened here, because C++ has no built-in type for them.
  */
 #include "codecs/tiff_samples.h"
 
@@ -16,13 +17,67 @@
 namespace velmora::tiff {
 
 namespace {
+
+// A 16-bit IEEE float as the row holds it, in host byte order: 1 sign bit, 5 exponent bits with a
+// bias of 15, and 10 fraction bits.
+struct Half {
+    uint16_t bits;
+
+    // A float holds every half exactly, so widening loses nothing.
+    explicit operator double() const {
+        const uint32_t sign = bits & 0x8000u;
+        const uint32_t exponent = bits >> 10 & 0x1Fu;
+        const uint32_t fraction = bits & 0x3FFu;
+        if (exponent == 0) {
+            // Zero and the subnormals have no implied leading 1; they are multiples of 2^-24.
+            const double magnitude = fraction * 0x1p-24;
+            return sign != 0 ? -magnitude : magnitude;
+        }
+        // A float's bias is 127, so the exponent grows by 112. Exponent 31 marks infinity and NaN,
+        // as 255 does in a float, and the fraction still tells the two apart.
+        const uint32_t widened = exponent == 31 ? 255u : exponent + 112;
+        const uint32_t wide = sign << 16 | widened << 23 | fraction << 13;
+        float value;
+        std::memcpy(&value, &wide, sizeof(value));
+        return value;
+    }
+};
+static_assert(sizeof(Half) == 2, "Half must match the size of a 16-bit sample");
 
 template <class T>
 double ValueAt(const BYTE* row, size_t index) {
     T value;
     // memcpy reads a sample at any alignment, because the row is only byte-aligned.
     std::memcpy(&value, row + index * sizeof(T), sizeof(T));
+    // For Half the cast calls its conversion operator.
     return static_cast<double>(value);
+}
+
+// The value that a 16-bit float holds after value is stored in it: the nearest half, ties to even.
+double RoundedToHalf(double value) {
+    const double magnitude = std::fabs(value);
+    // The largest finite half is 65504, and anything from 65520 up is stored as an infinity. No
+    // finite sample can equal such a value, so it is returned as it is, and so is NaN.
+    if (!(magnitude < 65520.0)) return value;
+    // Halves have 10 fraction bits, so they lie 2^(exponent - 10) apart. Below 2^-14, the smallest
+    // normal half, the spacing stays at 2^-24. For example, 9999 has exponent 13 and step 8, so
+    // -9999 becomes -10000.
+    const int exponent = std::ilogb(std::max(magnitude, 0x1p-14));
+    const double step = std::ldexp(1.0, exponent - 10);
+    return std::nearbyint(value / step) * step;
+}
+
+// The no-data value as the file's samples hold it, so that it compares equal to them.
+double StoredNoData(const Layout& layout) {
+    if (layout.sampleFormat != SAMPLEFORMAT_IEEEFP) return layout.noData;
+    switch (layout.bitsPerSample) {
+        case 16:
+            return RoundedToHalf(layout.noData);
+        case 32:
+            return static_cast<double>(static_cast<float>(layout.noData));
+        default:
+            return layout.noData;
+    }
 }
 
 // Unsigned samples of 9 to 15 bits, packed from the most significant bit.
@@ -37,25 +92,37 @@
     return (window >> spare) & ((1u << bits) - 1);
 }
 
-// Calls f.template operator()<T>() for the C type of the layout's stretched samples.
+// Calls f with a value-initialized sample of the type T in which the layout's stretched samples are
+// read. The lambda recovers T through decltype. Any width other than 16 or 32 is read as a 64-bit
+// type.
 template <class F>
 void WithSampleType(const Layout& layout, F&& f) {
-    const bool fp = layout.sampleFormat == SAMPLEFORMAT_IEEEFP;
+    if (layout.sampleFormat == SAMPLEFORMAT_IEEEFP) {
+        switch (layout.bitsPerSample) {
+            case 16:
+                f(Half{});
+                break;
+            case 32:
+                f(float{});
+                break;
+            default:
+                f(double{});
+                break;
+        }
+        return;
+    }
     const bool sign = layout.sampleFormat == SAMPLEFORMAT_INT;
-    // The lambda receives a value-initialized sample of type T and recovers T through decltype. 16
-    // bits are always read as int16_t; any width other than 16 or 32 is read as a 64-bit type.
     switch (layout.bitsPerSample) {
         case 16:
+            // 16-bit integers are always read as int16_t, whatever the format says.
             f(int16_t{});
             break;
         case 32:
-            if (fp) f(float{});
-            else if (sign) f(int32_t{});
+            if (sign) f(int32_t{});
             else f(uint32_t{});
             break;
         default:
-            if (fp) f(double{});
-            else if (sign) f(int64_t{});
+            if (sign) f(int64_t{});
             else f(uint64_t{});
             break;
     }
@@ -66,10 +133,7 @@
 SampleConverter::SampleConverter(const Layout& layout, int samples)
     : m_layout(layout), m_samples(static_cast<size_t>(samples)),
       m_written(layout.channels == 3 ? 3 * size_t{layout.width} : size_t{layout.width}) {
-    // The no-data value as the file's samples hold it.
-    m_noData = layout.sampleFormat == SAMPLEFORMAT_IEEEFP && layout.bitsPerSample == 32
-                   ? static_cast<double>(static_cast<float>(layout.noData))
-                   : layout.noData;
+    m_noData = StoredNoData(layout);
 }
 
 // Calls f(target index, source sample index). One channel takes the first sample of each pixel and
